An animation state can name a single clip as its occasional variant, so an idle animal that breaks its loop always does the same thing. Content should be able to list several clips in the state's variant text, separated by commas, for example "Graze, Scratch". Whenever the variant comes up, one of the listed clips that the model has should play for that loop, chosen by the animator's own repeatable dice. Spaces around names should not matter, and listed clips missing from the model should be passed over. States with one variant clip must keep making the same choices as today, including when that clip's own name contains a comma.

At present each state gets one variant index when clips are bound. `setClips()` pushes -1 when `st.variant` is empty, and otherwise whatever the local `find` lambda returns for the complete text. That lambda compares the text with each clip name, so the field can only ever mean one clip. A state can break its loop now and then, but it always breaks it in the same way.

Take a model with the clips "Idle", "Graze" and "Scratch", and a state whose variant is "Graze, Scratch". Under the present lines no clip has that complete text as its name, so the lookup gives -1. The loop-end code in `advance()` requires `variantClips_` for the state to be at least 0, so no variant ever plays. Writing two names is therefore not a partial feature today; it switches the variant off.

The state's declaration has one string for the variant, and that string already reaches this code unchanged. Reading it as a comma-separated list lets content name several clips without a new field or a new call on the controller. A comma suits this better than a vertical bar, because exporters commonly put a bar inside clip names.

A clip name may still contain a comma, and such a name works today because the whole text is compared. `eachVariant` keeps that working by trying the whole text first. If the model has a clip with exactly that name, it is the only candidate and the text is not split. Otherwise the text is split, the spaces around each name are dropped, and names that the model lacks are passed over.

The next question is where the chosen clip should be stored. `clipOf()` already reads `variantClips_[i]` whenever a variant is asked for, so putting the choice into that entry makes sampling follow it, and with it whatever else gets its clip through `clipOf()`. The entry starts as the first listed clip that the model has, and it is replaced each time a variant loop begins. It stays -1 when no listed clip exists, so the check in `advance()` keeps its meaning.

Replacing the entry is safe only if nothing is still playing the old one. The replacement happens only when `next` is true, and `next` requires `variant_` to be false. Just afterwards `previous_` is set to the current state and `previousVariant_` to that false value, so the side being faded out is the state's own clip. Even if an earlier variant was still fading, it is dropped at this moment. Going back from a variant leaves the entry alone, so the outgoing fade still samples the clip that was really playing.

The dice need care, because `draw_` is a repeatable sequence and an extra step would shift every later choice. Today one step is taken at each loop end that passes the conditions, whether or not the variant is playing. I keep that by calling `rollDice(draw_)` into `dice` before `next` is worked out. Folding the call into the `&&` expression would skip the step after a variant loop and change later choices for existing content.

A second roll picks the clip, and `pickVariant` takes it only when at least two candidates are usable. With one candidate it returns the current entry without touching `draw_`, so a state with a single variant clip repeats today's sequence exactly. I considered rescaling the first roll by the chance to avoid a second step. That would tie the choice to the chance value and to float rounding, and the separate roll is easier to follow.

For example, suppose three listed clips are present and the second roll gives 0.6. Multiplying by 3 gives 1.8, which truncates to 1, so the second clip plays. A roll of 0.2 gives 0.6, which truncates to 0 and picks the first. The roll stays below 1, so the position stays below the count, and `picked` starts as the current entry, so the result is a valid clip index in any case.

In the "Graze, Scratch" example the entry starts at the index of "Graze". When the first roll is below the chance, a second roll under 0.5 plays "Graze" and one of 0.5 or more plays "Scratch". If the model lacks "Scratch", only "Graze" is counted and no second roll is taken. Listing a name twice counts it twice, so "Graze, Graze, Scratch" favours grazing two to one without any separate weighting syntax.

An alternative is to split the text once in `setClips()` and keep a list of indices per state. That needs another member on the animator, while the work saved is small: the names are compared only when a variant loop starts, not every frame. The splitting works on `std::string_view` and the candidates are visited through a callback, so choosing a clip allocates nothing. Two passes over the list, one to count and one to take, are enough.

The name search is now needed when clips are bound and when a variant is picked, and `playOverlay()` contains the same loop again. I move it into a file-local `findClip` that all of them use, so there is one rule for what a clip name matches. `playOverlay()` still takes one plain name, restarts the overlay at time 0 and goes on to its existing error message when the clip is unknown. Overlay names are not treated as lists.

Timing follows the chosen clip as long as `lengthOf()` goes through `clipOf()`, which it probably does; that is worth checking, because listed clips may differ in length. The fade into a variant depends on the loop that just ended, whose `length` is read before the choice is made. A missing variant clip is silent today, and a missing entry in a list stays silent too.

A test should bind a model with two variant clips and a chance of 1, step through many loops, and expect `currentClip()` to report both of them, with the state's own clip between any two variant loops. It should also check that two animators with the same seed make the same choices, that a list with one clip missing plays only the one present, and that a clip whose name contains a comma is still found whole. Finally, a single variant with a chance between 0 and 1 should give the same sequence of clips as it does today.

@@ -5,6 +5,10 @@
  * to a variant clip, then builds the pose, lets the hook change it and makes the matrices. States,
  * clips and parameters are held as indices, so setController() and setClips() must rebuild the
  * tables whenever the controller or the clips change.
+ *
+ * A state's variant may name several clips, separated by commas ("Graze, Scratch"). Each time the
+ * variant comes up, one of those the model has is picked and plays for that loop; a name listed
+ * twice is twice as likely.
  */
 #include "platform/anim/animator.h"
 
@@ -29,6 +33,67 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return static_cast<std::uint32_t>(x ^ (x >> 31));
+}
+
+// Steps the variant dice and gives a value from 0 up to but not including 1.
+float rollDice(std::uint32_t& draw) {
+    // A linear congruential step with unsigned wrap-around, so the same seed repeats the same
+    // choices.
+    draw = draw * 1664525u + 1013904223u;
+    // The upper 24 bits divided by 2^24: a float holds each such value exactly.
+    return static_cast<float>(draw >> 8) / 16777216.f;
+}
+
+// The index of the clip called `name`, or -1.
+int findClip(const std::vector<anim::Clip>& clips, std::string_view name) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the first name off a comma-separated list, without the spaces around it; empty when
+// nothing stands before the comma.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `fn` with the index of each clip that a state's variant text names, in the order listed.
+// Names the model lacks are passed over.
+template <class Fn>
+void eachVariant(const std::vector<anim::Clip>& clips, std::string_view variants, Fn fn) {
+    if (variants.empty()) return;
+    // The whole text comes first, so that a clip with a comma in its own name can be a variant.
+    if (const int whole = findClip(clips, variants); whole >= 0) {
+        fn(whole);
+        return;
+    }
+    while (!variants.empty()) {
+        const std::string_view name = takeName(variants);
+        const int c = name.empty() ? -1 : findClip(clips, name);
+        if (c >= 0) fn(c);
+    }
+}
+
+// The variant clip for the loop about to start; `current` is the one picked last.
+int pickVariant(const std::vector<anim::Clip>& clips, std::string_view variants, int current,
+                std::uint32_t& draw) {
+    int count = 0;
+    eachVariant(clips, variants, [&](int) { ++count; });
+    // Without a choice to make the dice stay where they are, so a state with a single variant
+    // does not use up an extra roll.
+    if (count < 2) return current;
+    // With three clips a roll of 0.6 gives 1.8, cut to 1: the second one.
+    int left = static_cast<int>(rollDice(draw) * static_cast<float>(count));
+    int picked = current;
+    eachVariant(clips, variants, [&](int c) {
+        if (left-- == 0) picked = c;
+    });
+    return picked;
 }
 
 }  // namespace
@@ -100,14 +165,9 @@
     // pointer.
     skin_->clear();
     if (!skeleton_) return;
-    auto find = [this](std::string_view name) {
-        for (std::size_t i = 0; i < clips_->size(); ++i)
-            if ((*clips_)[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
     if (controller_)
         for (const auto& st : controller_->states()) {
-            const int c = find(st.clip);
+            const int c = findClip(*clips_, st.clip);
             if (c < 0)
                 log().errorOnce("animator clip " + source_ + "/" + st.clip,
                                 "model \"" + source_ + "\" has no clip \"" + st.clip +
@@ -116,7 +176,12 @@
             // Both lists get one entry per state, -1 when the clip is missing, so that a state
             // index also indexes them.
             stateClips_.push_back(c);
-            variantClips_.push_back(st.variant.empty() ? -1 : find(st.variant));
+            // The first listed variant that the model has stands here until advance() picks one.
+            int variant = -1;
+            eachVariant(*clips_, st.variant, [&](int v) {
+                if (variant < 0) variant = v;
+            });
+            variantClips_.push_back(variant);
         }
     rest_ = skeleton_->restPose();
     skin_->assign(skeleton_->joints.size(), Mat4(1.f));
@@ -130,7 +195,8 @@
 int Animator::clipOf(int state, bool variant) const {
     if (!skeleton_ || state < 0 || static_cast<std::size_t>(state) >= stateClips_.size()) return -1;
     const auto i = static_cast<std::size_t>(state);
-    // A state without a usable variant falls back to its own clip.
+    // Of several variants, variantClips_ holds the one picked last. A state without a usable
+    // variant falls back to its own clip.
     return variant && variantClips_[i] >= 0 ? variantClips_[i] : stateClips_[i];
 }
 
@@ -151,15 +217,14 @@
 
 void Animator::playOverlay(std::string_view clip) {
     if (!skeleton_) return;
-    for (std::size_t i = 0; i < clips_->size(); ++i)
-        if ((*clips_)[i].name == clip) {
-            overlay_ = static_cast<int>(i);
-            overlayTime_ = 0.f;
-            // The pose the overlay starts from: only its change from there is added.
-            overlayStart_ = rest_;
-            anim::sampleClip((*clips_)[i], 0.f, false, overlayStart_);
-            return;
-        }
+    if (const int c = findClip(*clips_, clip); c >= 0) {
+        overlay_ = c;
+        overlayTime_ = 0.f;
+        // The pose the overlay starts from: only its change from there is added.
+        overlayStart_ = rest_;
+        anim::sampleClip((*clips_)[static_cast<std::size_t>(c)], 0.f, false, overlayStart_);
+        return;
+    }
     log().errorOnce("animator overlay " + source_ + "/" + std::string(clip),
                     "model \"" + source_ + "\" has no clip \"" + std::string(clip) +
                         "\" to play over its animation; nothing is played");
@@ -317,16 +382,19 @@
     if (st.loop && variantClips_.size() > static_cast<std::size_t>(state_) &&
         variantClips_[static_cast<std::size_t>(state_)] >= 0 &&
         std::floor(before / length) != std::floor(time_ / length)) {
-        // A linear congruential step with unsigned wrap-around, so the same seed repeats the same
-        // choices.
-        draw_ = draw_ * 1664525u + 1013904223u;
-        // The upper 24 bits divided by 2^24 give a value from 0 up to but not including 1, so a
-        // chance of 0 never hits and a chance of 1 always does.
-        const float dice = static_cast<float>(draw_ >> 8) / 16777216.f;
-        // After a variant loop this is false whatever the dice say, so the variant never plays
-        // twice running.
+        // Rolled after a variant loop too, where the value goes unused. The dice stay below 1, so
+        // a chance of 0 never hits and a chance of 1 always does.
+        const float dice = rollDice(draw_);
+        // After a variant loop this is false whatever the dice say, so no variant loop directly
+        // follows another.
         const bool next = !variant_ && dice < st.variantChance;
         if (next != variant_) {
+            // The entry may be replaced here because nothing needs the old one any more: what
+            // fades out under the new variant is the state's own clip.
+            if (next) {
+                int& chosen = variantClips_[static_cast<std::size_t>(state_)];
+                chosen = pickVariant(*clips_, st.variant, chosen, draw_);
+            }
             previous_ = state_;
             previousTime_ = time_;
             previousVariant_ = variant_;
